When a worker is killed outright in the middle of a render, its private directory stays beside the output with everything the tools wrote into it. A later attempt of the same render takes over the temporary file but makes a new private directory under a fresh random name, so the old ones pile up and hold disk space. An attempt should clear away the private directories that dead attempts of the same render left behind. It must leave alone any directory that a living attempt or its tools still hold, and failure to clear one must not fail the render.

The private directory is named from the temporary file's path plus `PRIVATE_DIRECTORY_SUFFIX`, and `platform::PrivateDirectory::create` adds six random characters to that prefix. Normal ends are covered, because `finish` calls `own.remove()` and the destructor of `PrivateDirectory` removes the directory as well. Neither runs when the process gets SIGKILL or the machine goes down. The directory then stays, with whatever encoded chunks it held.

The temporary file does not have this problem. It has a fixed path, and `OwnedFile::claim` removes a dead owner's leftover when it takes that path. The random name is what makes the directory different: `begin_attempt` builds the prefix and calls `create`, and nothing there looks for an earlier directory with the same prefix. For a long timeline the leftover can be about as large as the output, and each killed attempt adds another.

Suppose the temporary path is `/out/a.tmp` and a killed attempt left `/out/a.tmp.private-Ab3xYz`. Today the next attempt claims `/out/a.tmp`, makes something like `/out/a.tmp.private-q9LmN2`, and removes only that one at its end. With the change it lists `/out` first, finds the name that starts with `a.tmp.private-`, empties that directory and removes it, and only then makes its own.

The natural moment is right after the claim. Holding the lock on the temporary file already means that no other attempt of this render should be running, so directories with this prefix belong to dead attempts. Clearing before `create` also gives the disk space back before any encoding needs it. Doing it before the claim would be wrong, because the attempt that makes us answer "busy" is alive and is using its directory.

I do not want to rely on the temporary file's lock alone. Publication passes both the temporary file and the private directory to `publish_output`, and `PrivateDirectory` offers `link_file` and `rename_out`, so the finished file is probably moved out through that directory. If the temporary name is already gone at that point, another attempt could claim the path while the first still needs its directory. Each attempt therefore also takes an exclusive `flock` on its own directory, and the clearing skips any directory whose lock it cannot get.

That lock has a second benefit. A `flock` belongs to the open file description, and a tool that is handed the directory's descriptor shares that description. The lock therefore lasts until the tools have gone too, not just the worker. An encoder that is still shutting down after its worker was killed keeps its directory from being removed under it.

The cost is that an immediate retry may find the old directory still held and skip it. An immediate retry is the usual one, so a single pass would often miss the very case it is meant for. I therefore repeat the pass when the encoders have ended, just before `final_count`, and once more in the `finish` overload that has the private directory. By then the old tools have had the whole length of the attempt to exit. A pass costs one listing of the output directory, which is small beside an encode.

In `finish` the pass has to run before the temporary file is released, because that file's lock is what marks this attempt as the current one. Placing it straight after `own.remove()` does that, and it still comes before the terminal event, so the host finds the disk in its final state. In `render_into` I put it before the count rather than before `publish_output`. The existing cancellation test after the count then still covers a signal that arrives during the clearing.

A matching name is not enough to delete something. The name must be exactly the prefix plus six characters, so with the prefix `a.tmp.private-` a directory called `a.tmp.private-notes-old` is left alone. What is opened must be a real directory, not a symbolic link, belonging to this user with permission bits 0700. I compare only the lowest nine mode bits, because a directory made inside a set-group-ID parent inherits that bit and would otherwise never match.

The removal works through the opened descriptor, as `PrivateDirectory` describes for its own files. Entries are unlinked relative to that descriptor, and the directory's name is removed only if it still refers to the same device and inode. I considered `std::filesystem::remove_all`, but it works from a path, and it would delete nested trees that this worker has no reason to expect. A directory that unexpectedly contains a subdirectory simply fails the final `unlinkat` and remains.

The names are collected before anything is removed, because POSIX does not say whether `readdir` returns entries removed after the directory was opened. The listing filters by prefix while it reads, so a large shared output directory does not turn into a large list in memory. An output path without a directory part needs care: `parent_directory` gives an empty string for it, which has to be opened as the working directory. The parent may itself be a symbolic link, so only the leftovers are opened with `O_NOFOLLOW`.

Every failure here is ignored. An output directory that can be written but not listed yields no names, and the render goes on as it does today. Failing to lock our own directory is ignored as well, since some network file systems refuse `flock` on a directory. On such a file system the clearing cannot take the lock either, so it removes nothing. No message or error code changes, because housekeeping is no reason to fail a render.

Once a cancel signal has arrived, the loop stops before the next directory. The callers then reach their existing cancellation handling without delay, and whatever was not cleared waits for a later attempt. `finish_attempt` goes through the same `finish`, and `farm_join.cc` uses both `begin_attempt` and `finish_attempt`, so the join gets the clearing at its start and at a failed end without any change of its own.

Tests should plant a 0700 directory with the right name and a file in it, run a render, and expect it gone while the output is published. Others should plant one with mode 0755, one with a longer suffix, a symbolic link to a directory, and one whose lock the test holds, and expect all of them to survive. A bare file name as the output deserves its own case. It is also worth checking that the attempt's own directory survives the pass before `final_count`: that pass opens it again through a new description, so the lock taken in `begin_attempt` refuses it.

@@ -1,10 +1,17 @@
 #include "render/run_render.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -40,8 +47,42 @@
 namespace {
 
 // The attempt's own directory beside the output, named after the temporary
-// file so that a host sees which attempt it belongs to.
+// file so that a host sees which attempt it belongs to, and so that a later
+// attempt of the same render finds it when this one is killed.
 constexpr std::string_view PRIVATE_DIRECTORY_SUFFIX = ".private-";
+// How many random characters PrivateDirectory::create puts after the prefix.
+constexpr std::size_t PRIVATE_DIRECTORY_RANDOM = 6;
+
+std::string private_directory_prefix(const std::string& temp_path) {
+    return temp_path + std::string(PRIVATE_DIRECTORY_SUFFIX);
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens the directory `name` in `parent` for listing; null when that fails
+// or when it is not a directory.
+DirectoryStream open_directory(int parent, const std::string& name, int more_flags) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | more_flags);
+    if (fd < 0) return nullptr;
+    DirectoryStream stream(::fdopendir(fd));
+    if (!stream) ::close(fd);
+    return stream;
+}
+
+// The names in `directory` that begin with `prefix`, collected before any of
+// them is removed.
+std::vector<std::string> names_in(DIR* directory, std::string_view prefix) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (name.starts_with(prefix)) names.emplace_back(name);
+    }
+    return names;
+}
 
 // Why the temporary file could not be taken.
 Stop claim_refused(const platform::OwnedFile::ClaimError& claim, std::string_view path) {
@@ -62,6 +103,52 @@
     return Stop::failed(CODE_PUBLISH_FAILED, temp_unsettled_message(path));
 }
 
+// Locks the attempt's private directory for as long as this worker, or a tool
+// that was handed the directory, has it open: clear_leftovers passes over a
+// locked one. Where a directory cannot be locked, clear_leftovers cannot lock
+// it either and leaves it, so a failure is ignored.
+void hold_private_directory(const platform::PrivateDirectory& own) {
+    (void)::flock(own.fd(), LOCK_EX | LOCK_NB);
+}
+
+// Removes the private directory `name` in `parent` with the files in it,
+// unless it is not one of this user's or somebody still holds it.
+void remove_leftover(int parent, const std::string& name) {
+    const DirectoryStream leftover = open_directory(parent, name, O_NOFOLLOW);
+    if (!leftover) return;
+    const int fd = ::dirfd(leftover.get());
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return;
+    // Only the permission bits: a set-group-ID parent passes that bit on.
+    if (opened.st_uid != ::geteuid() || (opened.st_mode & 0777) != 0700) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+    for (const std::string& file : names_in(leftover.get(), "")) {
+        (void)::unlinkat(fd, file.c_str(), 0);
+    }
+    struct stat named {};
+    if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+    (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the private directories that killed attempts of this render left
+// under `prefix`. Called only while the temporary file is owned, so that no
+// other attempt of the render is at work. Failures are ignored: what stays
+// costs disk space, never the render.
+void clear_leftovers(const std::string& prefix) {
+    const std::string parent = platform::parent_directory(prefix);
+    const DirectoryStream beside =
+        open_directory(AT_FDCWD, parent.empty() ? std::string(".") : parent, 0);
+    if (!beside) return;
+    const std::string_view name_prefix =
+        std::string_view(prefix).substr(prefix.rfind('/') + 1);
+    for (const std::string& name : names_in(beside.get(), name_prefix)) {
+        if (platform::cancelled()) return;
+        if (name.size() != name_prefix.size() + PRIVATE_DIRECTORY_RANDOM) continue;
+        remove_leftover(::dirfd(beside.get()), name);
+    }
+}
+
 // The one report of a render that did not publish.
 int report(const Stop& stop, events::EventStream& events) {
     if (stop.kind == Stop::Kind::HostGone) return cli::STATUS_FAILED;
@@ -90,10 +177,13 @@
     return report(stop, events);
 }
 
-// The same once the attempt's private directory exists: it goes first.
+// The same once the attempt's private directory exists: it goes first, and
+// with it the leftovers that were still held when the attempt began, while
+// the temporary file is still owned.
 int finish(const Stop& stop, platform::OwnedFile& temp, platform::PrivateDirectory& own,
            events::EventStream& events) {
     own.remove();
+    clear_leftovers(private_directory_prefix(temp.path()));
     return finish(stop, temp, events);
 }
 
@@ -122,6 +212,9 @@
     }
     if (stop) return stop;
     if (platform::cancelled()) return Stop::cancelled();
+    // The tools of a killed attempt may have outlived it for a moment and held
+    // its directory when this attempt began; by now they have had time to end.
+    clear_leftovers(private_directory_prefix(job.temp.path()));
     auto count = final_count(job.temp.fd(), single_run, checked, expected);
     // A count cut short by the signal must not let the file through.
     if (platform::cancelled()) return Stop::cancelled();
@@ -157,14 +250,18 @@
         return claim_refused(*refused, temp_path);
     }
     platform::OwnedFile& temp = std::get<platform::OwnedFile>(claimed);
-    const std::string prefix = temp_path + std::string(PRIVATE_DIRECTORY_SUFFIX);
+    const std::string prefix = private_directory_prefix(temp_path);
+    // Before anything is encoded, so that the space is there for this attempt.
+    clear_leftovers(prefix);
     auto made = platform::PrivateDirectory::create(prefix);
     if (auto* error = std::get_if<platform::OsError>(&made)) {
         temp.remove();
         return Stop::failed(is_limit(*error) ? CODE_RENDER_FAILED : CODE_PUBLISH_FAILED,
                             private_directory_message(prefix, os_error_message(*error)));
     }
-    return Attempt{std::move(temp), std::move(std::get<platform::PrivateDirectory>(made))};
+    platform::PrivateDirectory& own = std::get<platform::PrivateDirectory>(made);
+    hold_private_directory(own);
+    return Attempt{std::move(temp), std::move(own)};
 }
 
 int report_stop(const Stop& stop, events::EventStream& events) { return report(stop, events); }
